Subscriptions to the update dispatcher can be lost although nobody removes them. Subscribing while the ready flag is false wipes every existing subscription. If an OnIsReady listener subscribes or unsubscribes the same key during that call, the older subscription wins. A subscription made by the destructor of something a callback captured, while the tables are being emptied, ends up half registered and is never valid. Subscribing should leave other keys alone, and the latest call for a key should count. The new subscription should be in place when OnIsReady is raised, and subscriptions made during a reset should survive it.

The dispatcher has two moments at which it runs code it does not control while its own state is only partly settled. One is raising OnIsReady from inside Subscribe, and the other is destroying old callbacks inside ResetTables. In both cases a subscription can disappear although no caller removes it. The header says that subscriptions live as long as the asset and that subscribing again under a key replaces the earlier callback, so these losses break the contract.

The first cause is the line in Subscribe that calls Init when _isReady is false. Init empties all three phases before it sets the flag. On a fresh dispatcher that is harmless because the tables are empty, but set_IsReady is public and accepts false. Suppose keys 3 and 8 are subscribed for update with ids 1 and 2, the flag is set to false, and then key 12 is subscribed. Today the tables are cleared and only key 12 remains, with id 3. With the new order, keys 3, 8 and 12 are all in the update array. I still have to check whether anything lowers the flag in practice, but subscribing one key should not depend on that.

The second cause is that Init raises OnIsReady before Subscribe has stored anything. Take a fresh dispatcher where callback A is subscribed under key 7, and a listener on OnIsReady subscribes callback B under key 7 in the same phase. Today B gets id 1, then control returns to the outer call, which finds B, erases its id and stores A with id 2. The earlier request has overwritten the later one. Likewise, a listener that unsubscribes key 7 finds nothing to remove, and A is stored afterwards. If A is stored first, it gets id 1 and B replaces it with id 2, and an unsubscribe from the listener really removes A.

So Subscribe stores the handler, rebuilds the array and only then calls set_IsReady(true). That call already does nothing visible when the flag is true, so no extra condition is needed, and a nested subscription does not raise the event twice because the flag is stored before the event. I considered guarding the reset with a check for empty tables, but that would leave the ordering problem with the listener. Nothing in Subscribe uses the iterator after the event, so a listener may change the table freely.

The third cause is in ResetTables. Assigning a new empty array can release the last copy of a callback, and with it an object the callback captured by shared_ptr. If that destructor subscribes key 9 for late update while _updateHandlers is being replaced, the handler goes into the late table, its array and liveIds_. The function then replaces _lateUpdateHandlers and clears liveIds_. Key 9 is left in the table, absent from the published array and not live. A later rebuild publishes it again, but IsSubscribed still rejects it.

I fix this by moving the old tables and arrays into locals, putting empty ones in the members and clearing the ids before any of the locals is destroyed. Callback destructors then run at the end of the function against a consistent, empty dispatcher, and key 9 ends up in the table, the array and the id set alike. Reordering the existing statements would not be enough, because there are three arrays and a destructor triggered by one can subscribe to any phase.

One consequence needs to be accepted: a listener that calls Init from OnIsReady now drops the subscription that triggered the event, since it is already stored. That follows the order of the calls, and Init is meant to start over. OstrinUpdateObserver calls Init only when the dispatcher is not ready, so a dispatcher made ready by a subscription is not reset by it. The comments that describe a subscription as going through Init also have to change.

Tests should pin down the three cases: other keys surviving a subscription made with the flag false, the listener's callback winning for a shared key, and a subscription made from a captured object's destructor being both published and accepted by IsSubscribed after a reset. They should also check that OnIsReady is raised once for a first subscription and that the listener already finds that subscription in the array.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key-sorted table per phase and publishes each as an immutable array that a caller can
  * walk while subscriptions change. Subscribing or unsubscribing edits the table, updates the set
- * of live ids shared by the phases and rebuilds that phase's array. The first subscription
- * initialises the dispatcher if nothing has done so yet.
+ * of live ids shared by the phases and rebuilds that phase's array. A subscription made while the
+ * dispatcher is not ready is stored like any other and then makes it ready; the subscriptions
+ * already in place stay.
  */
 #include "foundation/events/OstrinUpdateDispatcherSO.h"
 
@@ -19,11 +20,13 @@
   const bool wasReady = _isReady;
   _isReady = ready;
   // The flag is stored before the event is raised, so a listener that subscribes from OnIsReady
-  // finds the dispatcher ready and does not start Init again.
+  // finds the dispatcher ready and does not raise the event again.
   if (ready && !wasReady) OnIsReady.Invoke();
 }
 
 void OstrinUpdateDispatcherSO::Init() {
+  // Starts over: what was subscribed before this call is dropped. The tables are emptied before
+  // the event is raised, so what a listener subscribes from OnIsReady stays.
   ResetTables();
   set_IsReady(true);
 }
@@ -34,12 +37,15 @@
 }
 
 void OstrinUpdateDispatcherSO::ResetTables() {
-  _updatehandlersDictionary.clear();
-  _fixedUpdatehandlersDictionary.clear();
-  _lateUpdatehandlersDictionary.clear();
-  _updateHandlers = std::make_shared<const HandlerArray>();
-  _fixedUpdateHandlers = std::make_shared<const HandlerArray>();
-  _lateUpdateHandlers = std::make_shared<const HandlerArray>();
+  // Destroying a callback can destroy an object it captured, whose destructor may subscribe here
+  // again. The old contents therefore move into locals, which die only when this function returns:
+  // by then every member is empty, and such a subscription is stored whole.
+  const HandlerTable oldUpdateTable = std::exchange(_updatehandlersDictionary, {});
+  const HandlerTable oldFixedUpdateTable = std::exchange(_fixedUpdatehandlersDictionary, {});
+  const HandlerTable oldLateUpdateTable = std::exchange(_lateUpdatehandlersDictionary, {});
+  const auto oldUpdateArray = std::exchange(_updateHandlers, std::make_shared<const HandlerArray>());
+  const auto oldFixedUpdateArray = std::exchange(_fixedUpdateHandlers, std::make_shared<const HandlerArray>());
+  const auto oldLateUpdateArray = std::exchange(_lateUpdateHandlers, std::make_shared<const HandlerArray>());
   // Arrays already handed out still hold the old handlers; emptying the ids makes IsSubscribed
   // reject them. lastId_ keeps counting, so no old id comes back.
   liveIds_.clear();
@@ -66,7 +72,6 @@
 
 void OstrinUpdateDispatcherSO::Subscribe(HandlerTable& table, std::shared_ptr<const HandlerArray>& array, int key,
                                          eng::Listener<float> callback) {
-  if (!_isReady) Init();
   auto it = table.find(key);
   // The replaced subscription's id ends here: if key 7 had id 1 and the new one gets id 2, a walk
   // still holding id 1 skips it.
@@ -75,6 +80,10 @@
   liveIds_.insert(handler.id);
   table.insert_or_assign(key, std::move(handler));
   Rebuild(table, array);
+  // Comes last, because it may raise OnIsReady: a listener that subscribes or unsubscribes the same
+  // key makes the later call, so it has to find this subscription in place. Init is not used here,
+  // as it would drop the other subscriptions when the flag had been set back to false.
+  set_IsReady(true);
 }
 
 void OstrinUpdateDispatcherSO::Unsubscribe(HandlerTable& table, std::shared_ptr<const HandlerArray>& array, int key) {
